skingen writes each face of the skin table to a PNG of its own, so after a change to a colour or to the table the result has to be judged by opening the files one at a time. Faces that belong together, such as the states of one key, are never side by side.

Please add an optional `--sheet FILE` that also writes one overview PNG with every face of the table, in table order, each captioned with its name and state and grouped under its kind. It should combine with `--2x` in either order and then show the double-size faces. Without the option, the same files come out as today.

The loop in `main` takes each `Row`, draws it once per entry in `scales`, and saves the result as `row.name + suffix + ".png"` in the output directory. That suits a build that consumes separate files. It gives no way to look at the skin as a whole, because the only product is one file per face and scale.

The need comes from how such a table is maintained. Someone who adjusts a shade or adds a row wants to see the new face beside its neighbours, at its real size, with the name and state that the table gives it. A state that is misspelt in the table probably yields a face that looks ordinary on its own. It is much easier to notice when the state word stands under the picture and the sibling faces are next to it.

I add this to the tool itself instead of leaving it to an external montage program. The tool already holds everything the overview needs: the row order, the kind, the state and the finished images. An outside program would see only file names, so it could not caption a state or group by kind unless it read the table again.

The overview should be opt-in and should go to a path that the caller chooses. Writing it into OUTDIR on every run would put a file there that is not a face, and whatever collects the PNG files from that directory would probably pick it up. With `--sheet FILE` the caller decides where it goes, and a run without the option writes no additional file.

The present option handling looks only at `args[0]` and compares it with `--2x`. With two options that would force an order on the user, so I replace it with a loop that consumes leading options until it meets something else. Take the arguments `--sheet s.png --2x t.txt out`. Today `args[0]` is not `--2x`, all five arguments remain, the check for exactly two fails, and the program prints its usage line and returns 2. With the loop, `sheet_path` becomes `s.png`, `twice` becomes true, and `t.txt` and `out` remain as the two positional arguments.

Malformed calls should still end at the usage line. If the file name is forgotten, as in `--sheet t.txt out`, the loop takes `t.txt` as the sheet path and one argument is left, so the count check rejects the call. An empty name, which an unset build variable could produce, is not consumed as an option, so four arguments remain and the call is rejected as well. Two small side effects are acceptable: a repeated `--2x` now passes, and a table literally named `--sheet` has to be given as `./--sheet`.

For the images I keep the faces that the loop has already drawn and do not draw them again for the sheet. The overview then shows the same images that were handed to `img.save`, so it cannot drift from the real output. They are collected only when a sheet is requested, and only for the last entry in `scales`. That entry is 1.0 normally and 2.0 with `--2x`, so exactly one image is stored per row and `faces[i]` matches `rows[i]`.

Using the last scale also settles what the sheet shows under `--2x`. Showing both sizes would double the sheet and repeat every caption, while the double-size faces carry more detail for judging the drawing. The sheet gets the same device pixel ratio as the faces, so layout and captions are computed in the table's own pixels, and each face lands at its table size without being resampled.

The layout is a plain flow: faces go left to right, and a new line starts when the next cell would pass the right margin. A cell is as wide as the larger of the face and its caption, because a narrow key can easily have a name longer than itself and neighbouring captions would otherwise run into each other. A change of `kind` from one row to the next also starts a new line under a heading, which I draw with the existing `draw_group_title`. I keep table order and do not sort by kind, so a kind that returns later in the table gets a second heading. That matches what a person reading the table expects.

A worked example helps to check the arithmetic. Suppose the table has four rows of one kind, each 300 by 40, with captions shorter than the faces. Today a run gives four separate files. With the sheet, the width is 1000 and the gap is 12, so the heading sits at y 12 and the first three cells start at x 12, 324 and 636 on y 32. The fourth would start at 948 and end at 1248, past the limit of 988, so it wraps to x 12. The first line is 52 high including the caption, which puts the fourth cell at y 96 and makes the sheet 1000 by 160. With `--2x` the saved image is 2000 by 320 pixels.

Backgrounds can be wider than the default sheet, so 1000 is only a minimum. A face 1100 wide raises the sheet width to 1124, which is the face plus a gap on both sides. Since the widest cell always fits on a line of its own, the wrap test cannot trigger for a cell that already stands at the left margin. A table without any rows gives an empty sheet 24 pixels high, which is harmless.

Errors follow the pattern already used in the loop. If the sheet cannot be saved, for example because its directory does not exist, the program prints `skingen: cannot write` with the path and returns 1. I do not create the directory for the sheet, since the caller names a file there, not a place for the tool to fill. If `draw_row` fails, the program returns before the sheet is reached, so no incomplete overview is written.

The drawing function fills a `QImage&`, as `draw_row` does, and does not return an image by value. A `QPainter` that is still active on a local image while that image is being returned is a lifetime trap that I prefer to avoid. The usage text and the comment at the top of the program also have to mention the option, because they are where a user looks for it.

A test should pin down the outside behaviour. A run without `--sheet` must produce the same set of files as before, and both orders of `--2x` and `--sheet` must be accepted. For a small table with known sizes, the dimensions of the sheet should match the layout arithmetic, and with `--2x` they should be exactly double. A missing or empty sheet name should return 2, and a path that cannot be written should return 1. I would not compare the sheet's caption pixels, because text rendering depends on the fonts installed on the machine.

@@ -1,12 +1,17 @@
 // skingen: draws the viewer's key faces, panel backgrounds, indicator pictures, icon and splash
 // from one table (resources/viewer/skin_table.txt) into PNG files that the build compiles in.
 //
-//   skingen [--2x] TABLE OUTDIR
+//   skingen [--2x] [--sheet FILE] TABLE OUTDIR
 //
 // With --2x every face is drawn a second time at twice its size into NAME@2x.png, from the same
 // drawing (the painter works in the face's own pixels on an image of device pixel ratio 2), for
 // screens at 150% scaling and above: the skin loads those there instead of scaling the small
 // faces up.
+//
+// With --sheet every face is also shown on one overview picture, FILE (a PNG), in the order of the
+// table, under a heading for its kind and with its name and state below it. The sheet is for the
+// eye only, to judge a change of the skin at a glance; the viewer does not use it. Together with
+// --2x it shows the faces of twice the size.
 //
 // Every face of one key shares its size, label and colour; only the state changes the look, so
 // that a user learns one key once: up is raised, pressed is sunk and shifted by a pixel,
@@ -45,6 +50,13 @@
 };
 
 constexpr const char* SKIN_FONT = "DejaVu Sans";
+
+// The overview sheet, in the faces' own pixels: its least width, the gap around the faces, and
+// the heights of a caption and of a kind heading.
+constexpr int SHEET_WIDTH = 1000;
+constexpr int SHEET_GAP = 12;
+constexpr int SHEET_CAPTION = 12;
+constexpr int SHEET_HEADING = 20;
 
 bool parse_table(const QString& path, std::vector<Row>& rows, QString& error) {
     QFile file(path);
@@ -462,6 +474,89 @@
 
 namespace {
 
+struct SheetHeading {
+    int y = 0;
+    QString kind;
+};
+
+struct SheetLayout {
+    std::vector<QRect> cells;  // one for each table row: the face and the caption under it
+    std::vector<SheetHeading> headings;
+    QSize size;
+};
+
+QFont sheet_font() {
+    QFont font(SKIN_FONT);
+    font.setPixelSize(9);
+    return font;
+}
+
+QString sheet_caption(const Row& row) {
+    return row.state.isEmpty() ? row.name : row.name + "  " + row.state;
+}
+
+// A cell is as wide as its face or its caption, whichever is wider.
+QSize sheet_cell(const Row& row, const QFontMetrics& metrics) {
+    const int caption_w = metrics.horizontalAdvance(sheet_caption(row)) + 2;
+    return QSize(std::max(row.width, caption_w), row.height + SHEET_CAPTION);
+}
+
+// Places the faces from left to right in table order. A new line starts where the next face
+// would pass the right margin, and, under a heading, where the kind changes.
+SheetLayout lay_out_sheet(const std::vector<Row>& rows) {
+    const QFontMetrics metrics(sheet_font());
+    SheetLayout layout;
+    int width = SHEET_WIDTH;
+    for (const Row& row : rows)
+        width = std::max(width, sheet_cell(row, metrics).width() + 2 * SHEET_GAP);
+    int x = SHEET_GAP;
+    int y = SHEET_GAP;
+    int line_height = 0;
+    QString kind;
+    for (const Row& row : rows) {
+        const QSize cell = sheet_cell(row, metrics);
+        const bool new_kind = layout.cells.empty() || row.kind != kind;
+        if (new_kind || x + cell.width() > width - SHEET_GAP) {
+            if (line_height > 0) y += line_height + SHEET_GAP;
+            x = SHEET_GAP;
+            line_height = 0;
+        }
+        if (new_kind) {
+            layout.headings.push_back(SheetHeading{y, row.kind});
+            y += SHEET_HEADING;
+            kind = row.kind;
+        }
+        layout.cells.push_back(QRect(QPoint(x, y), cell));
+        x += cell.width() + SHEET_GAP;
+        line_height = std::max(line_height, cell.height());
+    }
+    layout.size = QSize(width, y + line_height + SHEET_GAP);
+    return layout;
+}
+
+// Draws the overview sheet; `faces` holds the finished face of each row, drawn at `scale`.
+void draw_sheet(const std::vector<Row>& rows, const std::vector<QImage>& faces, qreal scale,
+                QImage& img) {
+    const SheetLayout layout = lay_out_sheet(rows);
+    const int w = layout.size.width();
+    img = QImage(qRound(w * scale), qRound(layout.size.height() * scale), QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    // Lighter than the panel colour, so that the edges of the faces show.
+    img.fill(QColor(44, 50, 60));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const SheetHeading& heading : layout.headings)
+        draw_group_title(p, SHEET_GAP, heading.y, w - 2 * SHEET_GAP, heading.kind);
+    p.setFont(sheet_font());
+    p.setPen(QColor(225, 230, 240));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect& cell = layout.cells[i];
+        p.drawImage(cell.topLeft(), faces[i]);
+        p.drawText(QRect(cell.left(), cell.top() + rows[i].height, cell.width(), SHEET_CAPTION),
+                   Qt::AlignLeft | Qt::AlignVCenter, sheet_caption(rows[i]));
+    }
+}
+
 bool draw_row(const Row& row, qreal scale, QImage& img) {
     img = QImage(qRound(row.width * scale), qRound(row.height * scale),
                  row.kind == "icon" ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -490,10 +585,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool twice = !args.empty() && args[0] == "--2x";
-    if (twice) args.erase(args.begin());
+    bool twice = false;
+    std::string sheet_path;
+    while (!args.empty()) {
+        if (args[0] == "--2x") {
+            twice = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--sheet" && args.size() > 1 && !args[1].empty()) {
+            sheet_path = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: skingen [--2x] TABLE OUTDIR\n");
+        std::fprintf(stderr, "usage: skingen [--2x] [--sheet FILE] TABLE OUTDIR\n");
         return 2;
     }
     // Fonts need a GUI application; no window is ever shown.
@@ -513,10 +619,13 @@
     const std::vector<std::pair<qreal, QString>> scales =
         twice ? std::vector<std::pair<qreal, QString>>{{1.0, ""}, {2.0, "@2x"}}
               : std::vector<std::pair<qreal, QString>>{{1.0, ""}};
+    // The faces for the sheet, one for each row, at the largest scale drawn.
+    std::vector<QImage> faces;
     for (const Row& row : rows) {
         for (const auto& [scale, suffix] : scales) {
             QImage img;
             if (!draw_row(row, scale, img)) return 1;
+            if (!sheet_path.empty() && scale == scales.back().first) faces.push_back(img);
             const QString path = out.filePath(row.name + suffix + ".png");
             if (!img.save(path, "PNG")) {
                 std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
@@ -524,5 +633,13 @@
             }
         }
     }
+    if (!sheet_path.empty()) {
+        QImage sheet;
+        draw_sheet(rows, faces, scales.back().first, sheet);
+        if (!sheet.save(QString::fromStdString(sheet_path), "PNG")) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", sheet_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
